When the progress loopback test fails on its connection or while it waits for the scene, the report says little more than that a bool was false. connect_and_login has several steps that can fail, and none is named. A wait that runs out does not say how the link stood or how much of the scene had reached the windows. An unwanted MSG_HOTBAR_ASSIGN is reported without its contents. Make these failures explain themselves: the step, the state and errors of the link, the records held at the time-out, and the message sent. What the test demands stays the same.

connect_and_login returns a plain bool and gives up in four places: client_net_open, client_send_handshake, create_msg and msg_send. All four give the same false, and ASSERT_TRUE(connect_and_login(server)) turns that into a report with no cause. It does not even add server.output(), which the assertions directly before and after it do. The first thing anyone needs to know, which step failed, is lost at the return statement.

drain_until has the same weakness with a longer wait. It polls until the condition holds or kWaitMs has passed, then returns false. The test waits for skills_.known.count == 1, which the last message of the scene sets, so a time-out can mean that nothing arrived, that the link broke half-way, or that only the skillbook sync is missing. These cases have different causes but give one report. There is one more quiet spot: the result of netw_start_thr_engine is ignored, so an engine that does not start probably shows up only as a wait that runs out.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and prints its message on failure, so the call sites keep their form. The alternative is to put ADD_FAILURE calls inside the helpers, but that reports one problem twice, once in the helper and once at the assertion. Streaming all the details at each assertion would also work, but the caller cannot know which step of connect_and_login stopped, so the text has to come from inside.

The state of the link is wanted in both helpers, so one small member, link_report, builds it. It reads the state word and the engine word with netw_get_state, names them with netw_flag_name, and adds netw_frames_received and the texts of the error ring. netw_flag_name gives NULL for a value that is no flag, so the number itself is printed then. When client_net_open fails, net_ is NULL, and link_report answers "no link" instead of reading a record. The engine word also makes the ignored start visible without adding a new check. Reading all this while the threads run is safe, because the two words and the frame count are atomic and the ring has its own lock.

Suppose the server sends everything except the skillbook sync. Today the test waits 15000 ms and reports that drain_until returned false, followed by the server's output. With the change the same failure also says "condition not met in 15000 ms", gives the link's state and frame count, and ends with "held: 20 spells, 20 active and 1 completed quests, 2 recipes, 0 skills". That points straight at the last message. If all five counts are 0 and no frame was received, the fault lies on the link or at the login instead.

The last check has a similar gap. EXPECT_TRUE on messages(MSG_HOTBAR_ASSIGN).empty() tells only that something was sent. I keep the list in a variable and, on failure, print how many messages there are and the ints and strings of the first. Taking front() of the list is safe there, since the streamed part of the assertion is evaluated only when the list is not empty. For an assignment of Fire/fireball, the strings would show that name, where the present report says only false.

I considered letting drain_until stop early when the link is lost. Payloads already received may still be queued at that moment, so stopping could fail a run that would otherwise succeed. The loop, its 5 ms pause and its limit therefore stay as they are, and only the final return says more.

The order of the steps in connect_and_login is unchanged, net_ is still left for TearDown, and no expected value moves. A passing run sends and checks the same things as before. No separate test is needed for the texts. What has to hold is that the existing case still passes, and that breaking one step on purpose, such as awaiting a skill count of 2, gives a report that names the cause.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "connection.h"
@@ -54,31 +55,57 @@
     void TearDown() override {
         if (net_) netw_close(&net_);
     }
-    // Stops at the first step that fails and leaves net_ as it is, for TearDown to close. The
-    // sequence is reset before the handshake, so the handshake is the first message counted on
-    // this link and the login the second.
-    bool connect_and_login(const clienttest::ScriptedServer &server) {
-        if (!client_net_open(&net_, "127.0.0.1", server.port().c_str())) return false;
+    // The link as a failure finds it: its state and engine words by name, the whole frames received
+    // and the texts of its error ring, oldest first.
+    std::string link_report() const {
+        if (!net_) return "no link";
+        const auto flag = [](int value) {
+            const char *name = netw_flag_name(static_cast<unsigned int>(value));
+            return name ? std::string(name) : std::to_string(value);
+        };
+        int state = 0, engine = 0;
+        netw_get_state(net_, &state, &engine);
+        std::string out = "link " + flag(state) + ", engine " + flag(engine) + ", frames received " +
+                          std::to_string(netw_frames_received(net_));
+        const int errors = netw_get_error_count(net_);
+        for (int i = 0; i < errors; ++i) {
+            if (const char *text = netw_get_error(net_, i)) out += std::string("\n  link error: ") + text;
+        }
+        return out;
+    }
+    // Stops at the first step that fails, names it in the result and leaves net_ as it is, for
+    // TearDown to close. The sequence is reset before the handshake, so the handshake is the first
+    // message counted on this link and the login the second.
+    ::testing::AssertionResult connect_and_login(const clienttest::ScriptedServer &server) {
+        if (!client_net_open(&net_, "127.0.0.1", server.port().c_str()))
+            return ::testing::AssertionFailure() << "no connection to port " << server.port() << "; " << link_report();
         netw_start_thr_engine(net_);
         msg_sequence_reset();
-        if (client_send_handshake(net_) != TRUE) return false;
+        if (client_send_handshake(net_) != TRUE)
+            return ::testing::AssertionFailure() << "handshake not queued; " << link_report();
         NETW_MSG *login = nullptr;
-        if (create_msg(&login) != TRUE) return false;
+        if (create_msg(&login) != TRUE) return ::testing::AssertionFailure() << "login message not created";
         msg_begin(login, MSG_LOGIN);
         add_strdup_to_msg(login, "knight");
         add_strdup_to_msg(login, "pw");
-        return msg_send(net_, &login) == TRUE;
+        if (msg_send(net_, &login) != TRUE)
+            return ::testing::AssertionFailure() << "login not queued; " << link_report();
+        return ::testing::AssertionSuccess();
     }
     // The condition is checked after every pass, possibly with later messages still on their way.
-    // It must therefore test something that the last awaited message sets.
-    bool drain_until(const std::function<bool()> &done) {
+    // It must therefore test something that the last awaited message sets. A time-out reports the
+    // link and what the windows' records hold, which shows how far the scene came.
+    ::testing::AssertionResult drain_until(const std::function<bool()> &done) {
         const double end = seconds() + kWaitMs / 1000.0;
         while (seconds() < end) {
             process_server_messages(net_, nullptr, seconds(), -1, &windows_, &test_game());
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "condition not met in " << kWaitMs << " ms; " << link_report() << "\nheld: " << book_.known.count
+               << " spells, " << quests_.log.active_count << " active and " << quests_.log.turned_in_count
+               << " completed quests, " << craft_.known.count << " recipes, " << skills_.known.count << " skills";
     }
     WorldWindows windows_{};
     // These references point into windows_, the object that process_server_messages fills, so
@@ -94,7 +121,7 @@
 TEST_F(ProgressLoopback, OversizedCountsKeepTheHotbarNamesAndTheCompletedQuests) {
     clienttest::ScriptedServer server("--progress-scene --progress-oversized --account knight:pw");
     ASSERT_TRUE(server.ok()) << server.output();
-    ASSERT_TRUE(connect_and_login(server));
+    ASSERT_TRUE(connect_and_login(server)) << server.output();
     /* The skillbook's sync is the last of the scene's messages after the login. */
     ASSERT_TRUE(drain_until([this] { return skills_.known.count == 1; })) << server.output();
     // Of the 25 ids sent the record keeps 20, so the last one held is at index 19.
@@ -118,7 +145,10 @@
     EXPECT_STREQ(quests_.log.turned_in[0], "wolf-pelts");
     EXPECT_EQ(craft_.known.count, 2);
     // The server's own log confirms from the far end what assign_pending says locally.
-    EXPECT_TRUE(server.messages(MSG_HOTBAR_ASSIGN).empty());
+    const std::vector<clienttest::Logged> assigns = server.messages(MSG_HOTBAR_ASSIGN);
+    EXPECT_TRUE(assigns.empty()) << assigns.size() << " MSG_HOTBAR_ASSIGN sent, the first with ints "
+                                 << ::testing::PrintToString(assigns.front().ints) << " and strings "
+                                 << ::testing::PrintToString(assigns.front().strings);
 }
 
 }  // namespace
